The round trip of typed attribute values is checked only in memory, while the test that picks a file's encoding uses documents of a single element without a declaration. A fault that appears only when real content passes through a file would therefore go unnoticed. Please cover saving the typed client tree to an .xml file and loading it back, including from a UTF-8 copy. Also cover files whose declaration disagrees with their actual encoding, UTF-16 files of several lines, and a short document saved over a longer one. Existing checks must stay as strict.

RoundTripTextTreeText builds a Clients tree with five Client elements, turns it into a string with SaveToText, and parses that string with LoadFromText. It then compares the shape and reads a few values back through typed getters. All of this happens on UTF-8 text in memory. A file adds two conversions, to Windows-1251 on saving and from the encoding on disk on loading, and this test exercises neither of them.

The encoding table in the file test does go through LoadFromFile, but its documents are tiny. Each of its four entries is one r element with one attribute n, and the loop compares every result with the same literal, r(n=Ж). An entry whose tree has a declaration or a child element cannot be expressed, because the struct holds only a file name and the bytes.

That leaves a specific question without a check: what happens when the declaration and the bytes disagree? The header's comment on LoadFromFile says that the byte-order mark selects UTF-8 or UTF-16, and that anything else is Windows-1251. The declaration has no say in this. Someone who later makes the reader honour the encoding attribute would break existing files, and the four present entries would still pass, since none of them contains a declaration.

Two new entries settle it from both sides. The first, u8decl.xml, has the UTF-8 mark, the writer's own declaration naming WINDOWS-1251, and Ж as UTF-8. The second, cpdecl.xml, has no mark, a declaration naming UTF-8, and the single byte 0xC6. Both must give an r element whose n is Ж, preceded by the ?xml element with the encoding it names. For the second file the expected shape is ?xml(version=1.0,encoding=UTF-8) r(n=Ж).

To state that expectation, the struct needs a shape of its own per entry. I give the new member a default of r(n=Ж), so the four existing entries stay as they are and are still compared with exactly the same text. The loop then compares with c.shape instead of the literal. Writing the shape out in all four old entries would also work, but it would repeat one string without making any check stronger.

The UTF-16 entries are the other weak spot. They are written as byte strings with embedded zeros and an explicit length of 22, which is tolerable for one short element but easy to get wrong for a document of several lines. I keep those two entries, because their bytes are spelled out independently of any helper. For longer texts I add Utf16File, which writes the mark and then each code unit in the requested byte order.

The content of the new UTF-16 documents is chosen to be awkward. Њ is U+040A, м is U+043C and о is U+043E, so their low bytes are 0x0A, 0x3C and 0x3E, which are the codes of a line feed, < and >. In little-endian order Њ is stored as 0A 04, and in big-endian order as 04 0A. A reader that looks for line ends or tags before it decodes the units would cut the value apart. The expected shape in both orders is r[a(n=Њмо)], with real CR LF breaks around the child element. The value Ж in the present entries has the low byte 0x16, which collides with no markup character.

For the typed values I want the same tree and the same checks on disk as in memory. Copying the loop into a second test would be the quickest way, but the two copies could drift apart, and then the file test would no longer say the same thing as the memory test. So I move the construction into AddClients and the comparisons into ExpectClients, and RoundTripTextTreeText calls both. The statements keep their expected values, so that test checks what it checks today.

ExpectClients is called from several places, so a failure inside it should say which load it belongs to. It takes a short label and passes it to SCOPED_TRACE, which Google Test already provides. Without the label, a failed comparison would point at a line in the helper and leave the reader to guess whether the memory text, the Windows-1251 file or the UTF-8 copy went wrong.

The tree suits a file test well. Client 3 has the name « Клиника №3 <"&'> » with a space at each end, so one attribute combines outer spaces, five markup characters, Cyrillic letters and the № sign. Windows-1251 has a byte for № and for the Cyrillic letters, so nothing in that name needs a character reference merely because of the code page. Its Size is 4000000003, above the signed 32-bit range, and its Day must read 04.01.2026.

The new test saves this tree as a.xml, loads it and runs ExpectClients. Next it writes doc.SaveToText() behind a UTF-8 byte-order mark as u8.xml and checks that in the same way. The declaration in that copy still names WINDOWS-1251, so a reader that trusted it would garble the Cyrillic names and fail the shape comparison. This repeats the rule from the table on a realistic document.

Saving the loaded tree again should behave on disk as it does in memory. The memory test already establishes that the first line changes, because a reloaded declaration gets double quotes where a fresh one has single quotes, and that the rest stays the same. I therefore compare the two files from the first line feed onward. Comparing whole files would fail for that legitimate reason.

The second save writes over the first file, which leads to the last case. SaveToFile promises to replace the target, yet a single save into an empty directory cannot show this. After the client tree I save a document with just an r element to the same path and expect exactly the declaration, CR LF, <r /> and CR LF. Any rest of the longer file left behind would make that comparison fail.

I leave out a few things on purpose. I do not assert what an empty .xml file loads to, nor whether SaveToFile clears the modified flag, because the header does not spell out either one and a test should not turn a guess into a contract. The comment at the top of the file does need updating, since it should mention the shared client helpers and the rule that the declaration does not choose the encoding. No program code has to change, because these checks only state behaviour that the header already describes.

@@ -2,9 +2,10 @@
  * Tests the text form of TXmlObject. On the writing side it covers the declaration, three-space
  * indentation, self-closing empty elements, escaping and wrapping at 255 characters. On the
  * reading side it covers the tolerance of malformed markup, the round trip from text to tree to
- * text, and file loading and saving. For files, byte-order marks pick the encoding on disk and the
- * extension picks between text and the binary stream. Lines, Parse and Shape keep expectations
- * short, and TempDir gives each test a directory that is removed afterwards.
+ * text, and file loading and saving. For files, byte-order marks pick the encoding on disk,
+ * whatever the declaration says, and the extension picks between text and the binary stream. Lines,
+ * Parse and Shape keep expectations short, AddClients and ExpectClients run the same round trip in
+ * memory and on disk, and TempDir gives each test a directory that is removed afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,50 @@
 std::string ReadRaw(const std::filesystem::path& p) {
     auto b = ReadFileBytes(p);
     return std::string(b.begin(), b.end());
+}
+
+// Adds a Clients element with five Client children whose attributes go through typed setters. The
+// names are Cyrillic, with outer spaces and markup characters.
+void AddClients(TXmlObject& doc) {
+    TxmlTEG* root = doc.TEGs().AddTEG("Clients");
+    for (int i = 0; i < 5; ++i) {
+        TxmlTEG* c = root->SubTEGs().AddTEG("Client");
+        c->AddParam("ID", std::to_string(1000 + i));
+        c->Params().Add("Updated")->SetAsDateTime(EncodeDateTime({2026, 12, 13, 10, i, 30, 0}));
+        c->Params().Add("Day")->SetAsDateTime(EncodeDate(2026, 1, 1 + i));
+        c->Params().Add("RecNo")->SetHexString("00FF10A" + std::to_string(i));
+        c->Params().Add("Size")->SetAsCardinal(4000000000u + static_cast<uint32_t>(i));
+        c->Params().Add("Read")->SetAsBool(i % 2);
+        c->AddParam("Name", " Клиника №" + std::to_string(i) + " <\"&'> ");
+        c->SubTEGs().AddTEG("Regs");
+    }
+}
+
+// Checks a tree loaded from the text of an AddClients document: the whole shape, then client 3
+// through the typed getters. what names the load in failure messages.
+void ExpectClients(const TXmlObject& back, const TXmlObject& doc, const char* what) {
+    SCOPED_TRACE(what);
+    // The parsed tree gains the declaration as a first element named ?xml, which the original tree
+    // lacks.
+    EXPECT_EQ(Shape(back.TEGs()), Shape(doc.TEGs()).insert(0, "?xml(version=1.0,encoding=WINDOWS-1251) "));
+    TxmlTEG* c = back.RootTEG()->SubTEGs()[3];
+    EXPECT_EQ(c->Params().SearchByName("Updated")->AsDateTime(), EncodeDateTime({2026, 12, 13, 10, 3, 30, 0}));
+    EXPECT_EQ(c->ParamByName("Day"), "04.01.2026");
+    EXPECT_EQ(c->Params().SearchByName("Size")->GetAsCardinal(), 4000000003u);
+    // i = 3 is odd, so Read was set to true.
+    EXPECT_TRUE(c->Params().SearchByName("Read")->AsBool());
+}
+
+// The bytes of a UTF-16 text file: the byte-order mark, then each code unit in the same byte order.
+std::string Utf16File(const std::u16string& text, bool bigEndian) {
+    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char16_t unit : text) {
+        const char lo = static_cast<char>(unit & 0xFF);
+        const char hi = static_cast<char>(unit >> 8);
+        out += bigEndian ? hi : lo;
+        out += bigEndian ? lo : hi;
+    }
+    return out;
 }
 } // namespace
 
@@ -263,30 +308,11 @@
 // through their typed getters, and that the text is stable from the second save on.
 TEST(XmlTextReader, RoundTripTextTreeText) {
     TXmlObject doc;
-    TxmlTEG* root = doc.TEGs().AddTEG("Clients");
-    for (int i = 0; i < 5; ++i) {
-        TxmlTEG* c = root->SubTEGs().AddTEG("Client");
-        c->AddParam("ID", std::to_string(1000 + i));
-        c->Params().Add("Updated")->SetAsDateTime(EncodeDateTime({2026, 12, 13, 10, i, 30, 0}));
-        c->Params().Add("Day")->SetAsDateTime(EncodeDate(2026, 1, 1 + i));
-        c->Params().Add("RecNo")->SetHexString("00FF10A" + std::to_string(i));
-        c->Params().Add("Size")->SetAsCardinal(4000000000u + static_cast<uint32_t>(i));
-        c->Params().Add("Read")->SetAsBool(i % 2);
-        c->AddParam("Name", " Клиника №" + std::to_string(i) + " <\"&'> ");
-        c->SubTEGs().AddTEG("Regs");
-    }
+    AddClients(doc);
     std::string text = doc.SaveToText();
     TXmlObject back;
     back.LoadFromText(text);
-    // The parsed tree gains the declaration as a first element named ?xml, which the original tree
-    // lacks.
-    EXPECT_EQ(Shape(back.TEGs()), Shape(doc.TEGs()).insert(0, "?xml(version=1.0,encoding=WINDOWS-1251) "));
-    TxmlTEG* c = back.RootTEG()->SubTEGs()[3];
-    EXPECT_EQ(c->Params().SearchByName("Updated")->AsDateTime(), EncodeDateTime({2026, 12, 13, 10, 3, 30, 0}));
-    EXPECT_EQ(c->ParamByName("Day"), "04.01.2026");
-    EXPECT_EQ(c->Params().SearchByName("Size")->GetAsCardinal(), 4000000003u);
-    // i = 3 is odd, so Read was set to true.
-    EXPECT_TRUE(c->Params().SearchByName("Read")->AsBool());
+    ExpectClients(back, doc, "text in memory");
     // The loaded declaration is written back with double quotes; from then on the text is stable.
     std::string again = back.SaveToText();
     // Only the first line differs: the reloaded declaration has double quotes where a fresh one
@@ -321,6 +347,7 @@
     struct Case {
         const char* file;
         std::string bytes;
+        std::string shape = "r(n=Ж)";
     };
     // UTF-8, UTF-16LE and UTF-16BE byte-order marks select those encodings; without one the bytes
     // are read as Windows-1251.
@@ -329,12 +356,21 @@
         {"u16.Xml", std::string("\xFF\xFE<\0r\0 \0n\0=\0\"\0\x16\x04\"\0/\0>\0", 22)},
         {"u16be.xml", std::string("\xFE\xFF\0<\0r\0 \0n\0=\0\"\x04\x16\0\"\0/\0>", 22)},
         {"cp.xml", "<r n=\"\xC6\"/>"},
+        // A declaration that names another encoding is kept in the tree but does not pick one.
+        {"u8decl.xml", "\xEF\xBB\xBF" + kDecl + "\r\n<r n=\"Ж\"/>",
+         "?xml(version=1.0,encoding=WINDOWS-1251) r(n=Ж)"},
+        {"cpdecl.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<r n=\"\xC6\"/>",
+         "?xml(version=1.0,encoding=UTF-8) r(n=Ж)"},
+        // The low bytes of Њ, м and о are 0x0A, 0x3C and 0x3E; they must not pass for a line feed,
+        // < and >.
+        {"u16lines.xml", Utf16File(u"<r>\r\n   <a n=\"Њмо\"/>\r\n</r>\r\n", false), "r[a(n=Њмо)]"},
+        {"u16belines.xml", Utf16File(u"<r>\r\n   <a n=\"Њмо\"/>\r\n</r>\r\n", true), "r[a(n=Њмо)]"},
     };
     for (const auto& c : cases) {
         WriteFileAtomic(dir / c.file, c.bytes);
         TXmlObject d;
         ASSERT_TRUE(d.LoadFromFile(dir / c.file)) << c.file;
-        EXPECT_EQ(Shape(d.TEGs()), "r(n=Ж)") << c.file;
+        EXPECT_EQ(Shape(d.TEGs()), c.shape) << c.file;
     }
 }
 
@@ -359,3 +395,32 @@
     EXPECT_EQ(Shape(bin.TEGs()), "kept");
     EXPECT_THROW(bin.LoadFromFile(dir / "text.lng"), EcvError);
 }
+
+// Carries the round trip of typed values through files. The Windows-1251 file and a UTF-8 copy with
+// a byte-order mark must both load to the tree that was saved.
+TEST(XmlFile, TypedTreeSurvivesTheFile) {
+    TempDir dir;
+    TXmlObject doc;
+    AddClients(doc);
+    doc.SaveToFile(dir / "a.xml");
+    std::string first = ReadRaw(dir / "a.xml");
+    TXmlObject back;
+    ASSERT_TRUE(back.LoadFromFile(dir / "a.xml"));
+    ExpectClients(back, doc, "Windows-1251 file");
+    // The copy's declaration still names WINDOWS-1251, so only the mark makes it read as UTF-8.
+    WriteFileAtomic(dir / "u8.xml", "\xEF\xBB\xBF" + doc.SaveToText());
+    TXmlObject copy;
+    ASSERT_TRUE(copy.LoadFromFile(dir / "u8.xml"));
+    ExpectClients(copy, doc, "UTF-8 copy");
+
+    // As in memory, saving the loaded tree changes only the quotes of the declaration.
+    back.SaveToFile(dir / "a.xml");
+    std::string second = ReadRaw(dir / "a.xml");
+    EXPECT_EQ(second.substr(second.find('\n')), first.substr(first.find('\n')));
+
+    // A shorter document replaces the longer file completely.
+    TXmlObject small;
+    small.TEGs().AddTEG("r");
+    small.SaveToFile(dir / "a.xml");
+    EXPECT_EQ(ReadRaw(dir / "a.xml"), kDecl + "\r\n<r />\r\n");
+}
